A client that sends `Expect: 100-continue` announces its body and holds it back until the server tells it to go on. The server never gives that word: it starts reading the body while the client waits for an answer. A patient client stalls until the body progress time runs out, and others lose time before each upload.

Such a client should get `100 Continue` when the server is about to read its body. If the request is refused before any body is read, the client should get only the refusal, so that it need not send the upload. Requests without this header must be served as before.

The gap is in how a body read begins. `read_body` checks the announced length against `limit`, calls `parser.body_limit(limit)` and goes straight into a loop of `bhttp::async_read_some`. `serve_one` moves the request head into the context without looking at `Expect`. A client that waits for an interim answer therefore faces a server that waits for body bytes, and neither of them moves.

The decision to take a body is already made late, which is what this header needs. The cross-site check, the public route match, the gate, the protected route match and the JSON content type check all answer through `refuse_unread` before any body byte is read. The missing piece is one short message at the moment the server commits to reading, so the order of those checks can stay.

Take a POST to a plain route with `Content-Length: 1500000`, `Expect: 100-continue` and the default body limit of 2 MiB, which is 2097152 bytes. Under the present code the length passes, `set_limit(options_->body_progress)` starts, and the read waits. If the client is strict, nothing arrives, the limit of 60 seconds by default expires, and `read_body` returns false without an answer. With the change, the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, the client sends its body, and the handler runs.

Now take the same request with `Content-Length: 3000000`. The present code answers 413 from the length alone, and that must remain the only thing the client hears. So the go-ahead belongs after the length check, not at the top of `read_body`. A chunked body has no announced length, so it gets the go-ahead and can still end in a 413 when it outgrows the limit during the loop.

Streamed routes need more care, because the body is pulled by the route's handler through a `BodyReader`, and these are the routes meant for uploads of hundreds of megabytes. The simple way would be to write the interim answer just before `run_streamed_route`. That would invite the whole upload even when the handler refuses after a look at the head, and it would come before any check of the length that `run_streamed_route` probably makes.

Instead I wrap the reader. `GoAheadReader` implements the same `BodyReader` interface, gives the go-ahead when the handler first asks for a piece, and then forwards to the real reader. The wrapping handler is chosen only when the client waits for the word; otherwise `route.streamed` is passed as it is today. This needs no change to the declared interface. If `run_streamed_route` already wrote an interim answer of its own, which I think unlikely but should check, a second one would still be legal HTTP.

Whether the client still waits is a fact about one request, just like the parser and the `RequestContext`. A flag on `Connection` would have to be reset for every request on a kept-alive connection, and a forgotten reset would send a stray interim answer to the next request. I therefore group the parser, the context and the flag in an `Exchange` that `serve_one` creates per request. `run_route`, `read_body` and `refuse_unread` take that instead of separate arguments, which accounts for most of the lines touched in those functions.

The header check has three conditions. The parser must not be done, since a request without a body has nothing to hold back. The version must be 11, because an HTTP/1.0 client does not know interim answers and its `Expect` has to be ignored. The value must contain the token `100-continue`, compared without regard to case. I read the token list across all `Expect` fields with `bhttp::token_list`, so a repeated field works too.

An expectation the server does not know could be answered with 417, but HTTP leaves that to the server. Today such a request is simply served, and refusing it would break a client that works now. I leave it alone.

Some clients send the header and then the body at once, or give up waiting after a moment. If `buffer_` already holds bytes when the go-ahead is due, they belong to this body, so the interim answer is pointless and I skip it. If the body arrives just after that check, the client receives a `100 Continue` it no longer needs, which clients have to tolerate.

The interim write needs a time limit like any other write, so it runs under `options_->write_progress`, and the body read then sets its own limit. I do not report a failed write from `give_go_ahead`. The next read meets the same dead or closed socket and fails in the way each path already handles. This matters most for the streamed route, where I would otherwise have to guess which exception `run_streamed_route` expects from a reader.

Keeping the connection after a refusal looks tempting when the client has not sent its body, but it is not safe. The client may have stopped waiting just before our answer arrived, and its body would then be parsed as the next request. `refuse_unread` keeps its rule: with a body unread, the connection closes. The early streamed answer likewise still turns keep-alive off when `body_read` is false.

The upgrade path changes only in where the context comes from: it moves `ex.ctx` into the socket's task. The `head_only` argument, the calls to `finish` and the reply texts stay as they are. One detail matters for order: the `Expect` check must read `ex.ctx.request`, because the head has been moved out of the parser by then.

Tests should use a raw socket that sends the head alone and reads before it sends any body. A plain route should give `100 Continue`, then the normal answer once the body follows, and a second request on the same connection should work. An announced length over the limit should give 413 with no interim answer, and so should a refusal by the gate. A streamed handler that answers without reading should produce only its own answer, while one that reads several pieces should cause exactly one `100 Continue`. An HTTP/1.0 request with the header, and a request that sends its body together with its head, should see none.

@@ -18,6 +18,10 @@
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
 
 const char* BODY_TOO_LARGE = "Failed to buffer the request body: length limit exceeded";
+
+// The go-ahead for a client that holds its body back until the server agrees to read it. It comes
+// before the request's real answer and has no headers of its own.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void split_target(std::string_view target, std::string& path, std::string& query) {
     auto q = target.find('?');
@@ -30,6 +34,20 @@
     return head.method_string() == "PRI" && head.target() == "*" && head.version() == 20;
 }
 
+// True when the client asks for the go-ahead before it sends its body ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answers, so there the header counts for nothing. Other expectations
+// are passed over.
+bool expects_continue(const bhttp::request_header<>& head) {
+    if (head.version() != 11) return false;
+    auto [it, end] = head.equal_range(bhttp::field::expect);
+    for (; it != end; ++it) {
+        for (auto token : bhttp::token_list(it->value())) {
+            if (beast::iequals(token, "100-continue")) return true;
+        }
+    }
+    return false;
+}
+
 // Expected ends of a connection, answered with nothing: the peer left, or was too slow.
 bool is_quiet_end(const beast::error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -40,6 +58,34 @@
 
 // How much an idle connection's first read may take in at once.
 constexpr std::size_t IDLE_READ = 4096;
+
+// One request while it is served. A kept-alive connection makes a new one for each request, so
+// nothing of the last request is left over for the next.
+struct Exchange {
+    bhttp::request_parser<bhttp::string_body> parser;
+    RequestContext ctx;
+    bool awaits_go_ahead = false;  // the client holds its body back until it is told to send it
+};
+
+// Tells the client to send its body, if it still waits for that.
+using GoAhead = std::function<asio::awaitable<void>()>;
+
+// The body of a streamed route whose client waits for the go-ahead. The word is given when the
+// handler first asks for a piece: a handler that refuses before reading spares the client the
+// whole upload.
+class GoAheadReader : public BodyReader {
+public:
+    GoAheadReader(BodyReader& body, GoAhead go_ahead) : body_(body), go_ahead_(std::move(go_ahead)) {}
+
+    asio::awaitable<std::size_t> read_some(asio::mutable_buffer into) override {
+        co_await go_ahead_();
+        co_return co_await body_.read_some(into);
+    }
+
+private:
+    BodyReader& body_;
+    GoAhead go_ahead_;
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -122,103 +168,127 @@
 
     // Returns false when the connection should end.
     asio::awaitable<bool> serve_one() {
-        bhttp::request_parser<bhttp::string_body> parser;
-        parser.header_limit(HEADER_LIMIT);
-        parser.body_limit(boost::none);
+        Exchange ex;
+        ex.parser.header_limit(HEADER_LIMIT);
+        ex.parser.body_limit(boost::none);
         set_limit(options_->header);
-        auto [ec, n] = co_await bhttp::async_read_header(socket_, buffer_, parser, asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await bhttp::async_read_header(socket_, buffer_, ex.parser, asio::as_tuple(asio::use_awaitable));
         if (ec) {
             if (!is_quiet_end(ec) && !timed_out_) co_await send(text_reply(Status::bad_request, "Bad request"), false);
             co_return false;
         }
-        auto& head = parser.get();
+        auto& head = ex.parser.get();
         if (is_http2_preface(head) || (head.version() != 11 && head.version() != 10)) {
             co_await send(text_reply(Status::bad_request, "Bad request"), false);
             co_return false;
         }
 
-        RequestContext ctx;
-        split_target(head.target(), ctx.path, ctx.query);
-        ctx.client = client_;
+        split_target(head.target(), ex.ctx.path, ex.ctx.query);
+        ex.ctx.client = client_;
         Verb method = head.method();
         // The head moves to the handler's request; the parser needs only its own state for the body.
-        ctx.request.base() = std::move(head.base());
-        if (auto refusal = refuse_cross_site(ctx)) co_return co_await refuse_unread(parser, std::move(*refusal));
+        ex.ctx.request.base() = std::move(head.base());
+        // Only noted here: the go-ahead waits until something is about to read the body.
+        ex.awaits_go_ahead = !ex.parser.is_done() && expects_continue(ex.ctx.request);
+        if (auto refusal = refuse_cross_site(ex.ctx)) co_return co_await refuse_unread(ex, std::move(*refusal));
 
         // The sign-in routes come first and never pass the gate.
-        auto pub = router_->match_public(method, ctx.path);
+        auto pub = router_->match_public(method, ex.ctx.path);
         if (pub.outcome == Router::Outcome::Matched) {
-            ctx.params = std::move(pub.params);
-            co_return co_await run_route(parser, *pub.route, ctx, pub.head_as_get);
+            ex.ctx.params = std::move(pub.params);
+            co_return co_await run_route(ex, *pub.route, pub.head_as_get);
         }
         if (pub.outcome == Router::Outcome::MethodNotAllowed) {
-            co_return co_await refuse_unread(parser, text_reply(Status::method_not_allowed, "Method Not Allowed"));
+            co_return co_await refuse_unread(ex, text_reply(Status::method_not_allowed, "Method Not Allowed"));
         }
 
         if (auto& gate = router_->gate()) {
-            ctx.request.body().clear();
-            if (auto refusal = co_await gate(ctx)) co_return co_await refuse_unread(parser, std::move(*refusal));
-        }
-
-        auto m = router_->match_protected(method, ctx.path);
+            ex.ctx.request.body().clear();
+            if (auto refusal = co_await gate(ex.ctx)) co_return co_await refuse_unread(ex, std::move(*refusal));
+        }
+
+        auto m = router_->match_protected(method, ex.ctx.path);
         switch (m.outcome) {
             case Router::Outcome::Matched:
-                ctx.params = std::move(m.params);
-                co_return co_await run_route(parser, *m.route, ctx, m.head_as_get);
+                ex.ctx.params = std::move(m.params);
+                co_return co_await run_route(ex, *m.route, m.head_as_get);
             case Router::Outcome::MethodNotAllowed:
-                co_return co_await refuse_unread(parser, text_reply(Status::method_not_allowed, "Method Not Allowed"));
+                co_return co_await refuse_unread(ex, text_reply(Status::method_not_allowed, "Method Not Allowed"));
             case Router::Outcome::BadSegment:
-                co_return co_await refuse_unread(parser, text_reply(Status::bad_request, "Invalid URL: path segment is not UTF-8"));
+                co_return co_await refuse_unread(ex, text_reply(Status::bad_request, "Invalid URL: path segment is not UTF-8"));
             case Router::Outcome::NoRoute:
                 break;
         }
         // Static files take no body; whatever came is read and dropped within the default limit.
-        if (!co_await read_body(parser, DEFAULT_BODY_LIMIT, ctx)) co_return false;
-        Response res = co_await router_->fallback()(ctx);
-        co_return co_await finish(std::move(res), ctx, method == Verb::head);
-    }
-
-    asio::awaitable<bool> run_route(bhttp::request_parser<bhttp::string_body>& parser, const Route& route,
-                                    RequestContext& ctx, bool head_only) {
+        if (!co_await read_body(ex, DEFAULT_BODY_LIMIT)) co_return false;
+        Response res = co_await router_->fallback()(ex.ctx);
+        co_return co_await finish(std::move(res), ex.ctx, method == Verb::head);
+    }
+
+    asio::awaitable<bool> run_route(Exchange& ex, const Route& route, bool head_only) {
         if (route.upgrade) {
-            if (!beast::websocket::is_upgrade(ctx.request)) {
-                co_return co_await refuse_unread(parser, text_reply(Status::bad_request, "Expected a WebSocket upgrade"));
+            if (!beast::websocket::is_upgrade(ex.ctx.request)) {
+                co_return co_await refuse_unread(ex, text_reply(Status::bad_request, "Expected a WebSocket upgrade"));
             }
             // The connection now belongs to the socket's task, under its own time rules.
             upgraded_ = true;
             watchdog_.cancel();
-            co_await route.upgrade(beast::tcp_stream(std::move(socket_)), std::move(buffer_), std::move(ctx));
+            co_await route.upgrade(beast::tcp_stream(std::move(socket_)), std::move(buffer_), std::move(ex.ctx));
             co_return false;
         }
-        if (auto refusal = refuse_non_json_body(ctx)) co_return co_await refuse_unread(parser, std::move(*refusal));
+        if (auto refusal = refuse_non_json_body(ex.ctx)) co_return co_await refuse_unread(ex, std::move(*refusal));
         if (route.streamed) {
             // Named first: g++ 12 destroys a lambda made inside a co_await expression twice.
             StartTimeLimit start_limit = [this](Clock::duration d) { set_limit(d); };
-            auto streaming = run_streamed_route(socket_, buffer_, parser, route.streamed, route.body_limit, ctx,
+            const StreamedHandler with_go_ahead = [this, &ex, &route](RequestContext& ctx, BodyReader& body) {
+                return stream_with_go_ahead(ex, route.streamed, ctx, body);
+            };
+            const StreamedHandler& handler = ex.awaits_go_ahead ? with_go_ahead : route.streamed;
+            auto streaming = run_streamed_route(socket_, buffer_, ex.parser, handler, route.body_limit, ex.ctx,
                                                 start_limit, options_->body_progress);
             auto reply = co_await std::move(streaming);
             if (!reply) co_return false;
-            if (!reply->body_read) ctx.request.keep_alive(false);  // the rest of the body is still coming
-            co_return co_await finish(std::move(reply->response), ctx, head_only);
-        }
-        if (!co_await read_body(parser, route.body_limit, ctx)) co_return false;
-        Response res = co_await route.handler(ctx);
-        co_return co_await finish(std::move(res), ctx, head_only);
-    }
-
-    // Reads the body within `limit`; answers 413 and ends the connection when it is longer. A body
-    // may take long as a whole, but each read must bring bytes within the body progress time.
-    asio::awaitable<bool> read_body(bhttp::request_parser<bhttp::string_body>& parser, std::size_t limit,
-                                    RequestContext& ctx) {
-        if (!parser.is_done()) {
-            if (auto len = parser.content_length(); len && *len > limit) {
+            if (!reply->body_read) ex.ctx.request.keep_alive(false);  // the rest of the body may still come
+            co_return co_await finish(std::move(reply->response), ex.ctx, head_only);
+        }
+        if (!co_await read_body(ex, route.body_limit)) co_return false;
+        Response res = co_await route.handler(ex.ctx);
+        co_return co_await finish(std::move(res), ex.ctx, head_only);
+    }
+
+    // Runs a streamed route's handler on a reader that gives the go-ahead before its first piece.
+    asio::awaitable<Response> stream_with_go_ahead(Exchange& ex, const StreamedHandler& handler, RequestContext& ctx,
+                                                   BodyReader& body) {
+        GoAhead go_ahead = [this, &ex]() { return give_go_ahead(ex); };
+        GoAheadReader reader(body, std::move(go_ahead));
+        co_return co_await handler(ctx, reader);
+    }
+
+    // Tells a client that waits for it to send its body; at most once for a request, and only when
+    // a read of the body follows. A failed write isn't reported: that read meets the same dead
+    // peer and ends the request the usual way.
+    asio::awaitable<void> give_go_ahead(Exchange& ex) {
+        if (!ex.awaits_go_ahead) co_return;
+        ex.awaits_go_ahead = false;
+        if (buffer_.size() > 0) co_return;  // the client didn't wait: its body is coming already
+        set_limit(options_->write_progress);
+        co_await asio::async_write(socket_, asio::buffer(CONTINUE_ANSWER), asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Reads the body within `limit`; answers 413 and ends the connection when it is longer. A client
+    // that waits for the go-ahead gets it here, unless the length it announced is over the limit. A
+    // body may take long as a whole, but each read must bring bytes within the body progress time.
+    asio::awaitable<bool> read_body(Exchange& ex, std::size_t limit) {
+        if (!ex.parser.is_done()) {
+            if (auto len = ex.parser.content_length(); len && *len > limit) {
                 co_await send(text_reply(Status::payload_too_large, BODY_TOO_LARGE), false);
                 co_return false;
             }
-            parser.body_limit(limit);
-            while (!parser.is_done()) {
+            ex.parser.body_limit(limit);
+            co_await give_go_ahead(ex);
+            while (!ex.parser.is_done()) {
                 set_limit(options_->body_progress);
-                auto [ec, n] = co_await bhttp::async_read_some(socket_, buffer_, parser, asio::as_tuple(asio::use_awaitable));
+                auto [ec, n] = co_await bhttp::async_read_some(socket_, buffer_, ex.parser, asio::as_tuple(asio::use_awaitable));
                 if (ec == bhttp::error::body_limit) {
                     co_await send(text_reply(Status::payload_too_large, BODY_TOO_LARGE), false);
                     co_return false;
@@ -226,13 +296,15 @@
                 if (ec) co_return false;
             }
         }
-        ctx.request.body() = std::move(parser.get().body());
+        ex.ctx.request.body() = std::move(ex.parser.get().body());
         co_return true;
     }
 
     // Answers without reading the body; when a body is on its way the connection can't be reused.
-    asio::awaitable<bool> refuse_unread(bhttp::request_parser<bhttp::string_body>& parser, Response res) {
-        bool keep = parser.is_done() && parser.keep_alive();
+    // A client that waits for the go-ahead gets this answer instead. It may have stopped waiting
+    // and begun to send just now, so its connection isn't reused either.
+    asio::awaitable<bool> refuse_unread(Exchange& ex, Response res) {
+        bool keep = ex.parser.is_done() && ex.parser.keep_alive();
         co_return co_await send(std::move(res), keep) && keep;
     }
 
